The channel tests check what reaches a file, but not which files a commit point makes durable. A run relies on that before it marks its work as done. The tests should pin down that a commit point syncs the record files written since the previous one, leaves a file that was only read alone, and does not sync earlier work again.

The channel promises that syncWrittenFiles makes durable the record files written through it since the last call, and that filesWritten names those written in the run, in order. The checks next to the place I am extending compare file contents through game.read, and contents cannot show this. A file reads back the same whether or not it has been synced, so a channel that forgot a file at the commit point would still satisfy such a comparison. The damage would appear only after a power cut.

The test platform logs file operations with the name of the file they work on, so the missing piece is a way to count syncs per file. I add syncsMade, which takes the platform and a name and counts the entries whose operation is Operation::sync and whose fileName matches. I prefer this to comparing a whole list of sync operations. A sync of the directory is logged under the name ".", and the order in which the files are synced is not something a run depends on. Counting by name ignores both and still catches a missing or superfluous sync.

The test puts GREEF.GRD, TEAM.GRD and WHO.GRD in place first, so that creating a missing file cannot be confused with writing one. It then changes the first record of the state file and of the team file, and only reads the who file. After these closes the count for GREEF.GRD is expected to be 0, because closing hands the bytes over but the commit point is what makes them durable. After the first syncWrittenFiles the counts are 1 for GREEF.GRD, 1 for TEAM.GRD and 0 for WHO.GRD. The last of these would become 1 if the channel noted files when they are opened instead of when they are written.

The second half covers the words "since the last call". The state file gets "0202" in field 1 in place of "0101", and a second commit point follows. GREEF.GRD must then stand at 2 and TEAM.GRD still at 1. If the channel never emptied its list of pending files, TEAM.GRD would reach 2. If it remembered a file as finished for the rest of the run, GREEF.GRD would stay at 1. Writing a different text the second time ensures that there is a real change to sync.

I check filesWritten after the first commit point, where it must still name the state file and then the team file, so syncing does not clear the record of the run. I do this before the state file is written again, because the channel's description does not say whether a file written twice is named once or twice, and a test should not settle that by accident. I also leave out a sync that fails: which files remain pending afterwards still has to be checked in the channel before a test can expect anything.

@@ -46,6 +46,15 @@
 long writesMade(const test::TestPlatform& platform) {
   long count = 0;
   for (const auto& op : platform.operations()) count += op.operation == Operation::write ? 1 : 0;
+  return count;
+}
+
+// Counts the platform's syncs of the file `name`; a sync of the directory is logged as ".".
+long syncsMade(const test::TestPlatform& platform, const std::string& name) {
+  long count = 0;
+  for (const auto& op : platform.operations()) {
+    count += op.operation == Operation::sync && op.fileName == name ? 1 : 0;
+  }
   return count;
 }
 
@@ -394,6 +403,39 @@
   }
 }
 
+TEST(FileChannelTest, CommitPointSyncsTheFilesWrittenSinceTheLastOne) {
+  GameDir game;
+  RunState& run = game.state();
+  // The files exist beforehand, so no opening has to create one.
+  for (const char* name : {"GREEF.GRD", "TEAM.GRD", "WHO.GRD"}) game.write(name, stateRecords(1));
+  const auto changeFirstRecord = [&run](void (*open)(RunState&), const char* text) {
+    open(run);
+    run.channel.readRecord(1);
+    run.channel.setField(1, text);
+    run.channel.writeRecord(1);
+    run.channel.closeFile();
+  };
+  changeFirstRecord(openStateFile, "0101");
+  changeFirstRecord(openTeamFile, "Crew");
+  // The who file is only read.
+  openWhoFile(run);
+  run.channel.readRecord(1);
+  run.channel.closeFile();
+  // A close alone makes nothing durable.
+  EXPECT_EQ(syncsMade(game.platform(), "GREEF.GRD"), 0);
+  run.channel.syncWrittenFiles();
+  EXPECT_EQ(syncsMade(game.platform(), "GREEF.GRD"), 1);
+  EXPECT_EQ(syncsMade(game.platform(), "TEAM.GRD"), 1);
+  EXPECT_EQ(syncsMade(game.platform(), "WHO.GRD"), 0);
+  // The list for the whole run outlives the sync.
+  EXPECT_EQ(run.channel.filesWritten(), (std::vector<std::string>{"GREEF.GRD", "TEAM.GRD"}));
+  // The next commit point concerns only the file written again.
+  changeFirstRecord(openStateFile, "0202");
+  run.channel.syncWrittenFiles();
+  EXPECT_EQ(syncsMade(game.platform(), "GREEF.GRD"), 2);
+  EXPECT_EQ(syncsMade(game.platform(), "TEAM.GRD"), 1);
+}
+
 TEST(WorkFieldsTest, UnpackAndPackCarryARecordAcrossOpenings) {
   GameDir game;
   RunState& run = game.state();
